When a peer's machine loses power or its network while a connection is idle, this side gets no notice: if nobody sends anything, the connection looks alive indefinitely and its endpoint hears no kNetEventDied. Such a connection should be reported as died within about a minute. A peer that is merely quiet must stay connected, and nothing may change in the frames on the stream.

PrepareStream sets two options on a stream socket: SO_SNDTIMEO with 5000 ms, and TCP_NODELAY. Both concern sending only. TCP itself sends nothing over an idle connection, so a peer that disappears without closing its socket leaves no trace here. The worker keeps watching the socket, select never marks it readable, and no recv fails. Callers do have ProtocolUnfinishedFrameMilliseconds, but it answers -1 when no frame is owed. A connection that goes quiet between two frames therefore slips past that check too.

TCP keep-alive fits this need, because the peer's system answers the probes without its program taking part. Setting SO_KEEPALIVE alone would not be enough, since the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS switches probing on and sets both times for this one socket. I could instead close connections on which nothing has arrived for a while, but that cannot tell a player who is thinking from a machine that is gone. A ping message would be a new kind of frame that both ends have to understand, whereas keep-alive leaves the byte stream as it is.

I choose 30000 ms of idleness before the first probe and 3000 ms between unanswered probes. Windows gives up after ten probes, and that number cannot be set. Take a peer that loses power just after its last frame, while nobody sends to it. Today no event follows, however long this side waits. With probing, the first probe goes out after 30 seconds, ten unanswered ones take about another 30, and the system breaks the connection after about 60 seconds. The worker's next recv on that socket then fails, which is probably the same path that already leads to kNetEventDied for any broken connection, so no new event is needed. A quiet peer that is still reachable answers the first probe, the idle time starts again, and the connection stays open for as long as it likes.

There is one consequence that callers will notice. An idle connection can survive a network outage of several minutes today, but it will now end after about one minute of silence from the peer's system, and a laptop that is put to sleep counts as silent. Shorter times would drop players over brief interruptions, which is why I do not go below this. If WSAIoctl fails, I ignore the result, just as PrepareStream ignores the results of setsockopt: the connection then works as it does now, without probes. WSAIoctl needs a place for its byte count even though nothing comes back, and SIO_KEEPALIVE_VALS needs mstcpip.h, which has to follow winsock2.h.

A loopback test cannot make a machine vanish, so the positive case needs two machines and a pulled cable. What an automated test can pin down is that a loopback connection left idle for longer than 60 seconds hears no kNetEventDied and still carries a frame afterwards. That test is slow, so it probably belongs outside the normal run.

@@ -4,6 +4,9 @@
 // reject and receive. Only the worker closes a socket, so a socket it watches stays valid.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it stays behind it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,12 @@
 constexpr long kPollMicroseconds = 20000;
 // A DWORD because Winsock reads SO_SNDTIMEO as a count of milliseconds, not as a timeval.
 constexpr DWORD kSendTimeoutMilliseconds = 5000;
+// A connection over which nothing has travelled for this long is probed, to learn whether the
+// peer's machine is still there.
+constexpr ULONG kProbeAfterMilliseconds = 30000;
+// The pause between probes that stay unanswered. Windows gives up after ten of them, a number that
+// cannot be set, so a vanished peer is noticed about 60 seconds after its last sign of life.
+constexpr ULONG kProbeIntervalMilliseconds = 3000;
 constexpr int kReadChunk = 4096;
 // The one answer of Receive for an unknown endpoint, an empty queue and a buffer that is too
 // small; the caller cannot tell them apart by it.
@@ -205,8 +214,25 @@
     return kNetOk;
 }
 
-// A peer that does not read must not hold the program for ever, and a frame goes out at once.
+// Without probes an idle connection whose peer lost its power or its network looks alive for ever.
+// The peer's system answers them, not its program, so a quiet peer stays connected and no frame
+// is added to the stream. When the probes stay unanswered the system breaks the connection, and
+// the worker's next recv fails.
+void ProbeWhenIdle(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfterMilliseconds;
+    probes.keepaliveinterval = kProbeIntervalMilliseconds;
+    // Nothing is answered, but a call that is not overlapped must have a place for the count.
+    DWORD answered = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &answered, nullptr,
+             nullptr);
+}
+
+// A peer that does not read must not hold the program for ever, a frame goes out at once, and a
+// peer that vanished is noticed even when nobody sends.
 void PrepareStream(SOCKET s) {
+    ProbeWhenIdle(s);
     const DWORD limit = kSendTimeoutMilliseconds;
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     // Without this the system may hold back a small frame until earlier bytes are acknowledged, to
